The kill tests in this file only check calls that commit for themselves. `PlantRepository` also lets a program begin its own transaction on the native handle and commit several writes together, but no killed writer does this, so nothing here shows that such a group survives a kill correctly. Please cover it. After a kill, a journal must contain every acknowledged transaction. It may also contain the one that was under way, but whole or not at all, even where SQLite can write to the file before the commit. The existing checks of single calls must stay as strict as they are.

The writer in this file sends "attempt", makes one call, and sends "true" or "false". The parent kills it at a random moment, repeats the acknowledged calls on a copy, and compares contents. This tests one promise well: a call that commits for itself is either in the file or absent. The only tolerated exception is a new strain whose plant is not stored yet.

`PlantRepository` makes a second promise. A program may begin a transaction on the native handle, and its writes are then committed when the program commits. The present `MakeCalls` never begins a transaction, so no kill can fall between two writes that belong together. A fault that left three of six grouped writes in the file would pass unnoticed.

The protocol already has the right shape for this. One "attempt" followed by one result line can describe a group as well as a single call, as long as the result line is sent only after the commit. I therefore let the writer work in units. A unit is either one call or a transaction of six calls, and `MakeUnit` makes it and returns the results joined by spaces. For a single call it returns the same "true" or "false" as today.

A separate writer and a separate comparison for transactions would be the obvious alternative. I decide against it, because the kill, the reading of the remaining lines, the copy and the replay would all exist twice, and the two versions could drift apart. With the `Unit` passed through, writer and replay call the same function, so they cannot disagree about where a transaction begins or how many calls it has.

The number of calls has to be known even when a unit is never acknowledged, because the next writer must continue after it. `CallsOf` gives 1 for a call and 6 for a transaction, and both the writer and the comparison advance `number` by it. A fixed count is enough, since the kill times are already random and what a call does depends on its number.

Take a writer that starts a transaction at call 66. It sends "attempt", makes the calls 66 to 71, commits, and might send "true false true true false true". The next transaction begins at 72. The present code, started at 66, sends "attempt" and "true", goes on to 67 and commits each call separately. If the kill comes after the third call of the new transaction, the parent has only "attempt" as the last line, and the journal must equal the copy as it was before call 66.

A `false` inside a transaction is expected and is not a fault. The operations that use a transaction themselves, namely strain updates and writes of care entries and harvest records, return `false` inside the program's own transaction. I do not filter these calls out. The replay runs in a transaction too, so the refusals must occur at the same positions, and the comparison of the result lines then checks that a refusal leaves the surrounding transaction usable.

That has a side effect on the data. A journal written purely by transactions would never get a care entry or a harvest record. The new test therefore first stores 60 single calls in each journal, which probably creates some of both. The database of this preparation is closed before the first kill, because a connection must not be carried into a forked child. As 60 is a multiple of 6, `number` stays a multiple of 6 in that test.

The size of SQLite's page cache matters as well. With the default cache, six small writes would probably stay in memory until the commit, and most kills would meet an untouched file. `MakeUnit` sets `cache_size` to 10 pages before it begins a transaction, so that SQLite can write changed pages to the file while the transaction is still open. Recovery then has to undo real changes. The setting belongs to the connection and is not stored in the file, so I set it for each transaction, which also covers the reopened connection.

The comparison after a kill needs the most care. Today it makes the attempted call with an injected failure at `INSERT INTO Plants(` and accepts the state with only the strain registered. That tolerance is right for a single call and wrong for a transaction, where the strain belongs to the same commit. I keep the injected failure for `Unit::Call` alone. A transaction has exactly two accepted contents: the one before it and the one after all six calls.

I replace the flag `registered` by `made`, which says whether the unit has already been repeated in full. For a call whose plant insert never happens, `made` is true and the contents are compared directly, as now. For a call that stopped after the strain, it is false, so the call is repeated, as now. For a transaction it starts false, the second comparison sees the same copy that has just failed to match, and the whole transaction is then made once.

The figures need to stay readable. I build their names from "call" or "transaction", so the existing names such as "calls attempted" and "kills during a call" keep their meaning and do not absorb the new kills. The general count "kills" does grow with the new test. The existing test is defined first and still makes its 7 journals of 40 rounds in the short form, so its threshold of 200 rests on its own kills in the usual order.

The loop of 40 rounds moves into `KillWriters`, because both tests need it. The order of random draws and the numbering of calls in the existing test do not change. The trace is split: the test names the journal, and each round names its first call. The writer still reopens the database when `number` is a multiple of 32, which for transactions means every 16th one, since 96 is the smallest common multiple of 6 and 32.

The new test should pin down both the contents and the fact that kills really land where they matter. It uses 3 journals in the short form, which gives 120 kills, and requires at least 40 of them to have come during a transaction. Most of the writer's time lies between "attempt" and the result line, so 40 leaves a wide margin for slow scheduling. I do not require a minimum for transactions that were stored but not acknowledged, because that window is very short and such a check would depend on luck.

@@ -1,5 +1,5 @@
 // A killed process that was writing to a journal. The file has every acknowledged call, at most one more, and no part
-// of a call.
+// of a call. The same holds for transactions of several calls.
 
 #include "support/child_process.h"
 #include "support/figures.h"
@@ -234,23 +234,56 @@
     return NumberedCall(repository, number).Make();
 }
 
+// ---- The units
+
+// What the writer makes between the line "attempt" and the line with the results.
+enum class Unit
+{
+    Call,       // one call, which commits for itself
+    Transaction // several calls, which are committed together
+};
+
+constexpr std::uint64_t CallsOf(Unit unit)
+{
+    return unit == Unit::Call ? 1 : 6;
+}
+
+// Makes the calls of a unit, from `number` on. Returns their results, separated by spaces, once they are committed.
+std::string MakeUnit(PlantDatabase& database, Unit unit, std::uint64_t number)
+{
+    PlantRepository repository(database);
+    const auto result = [&](std::uint64_t call) { return MakeCall(repository, call) ? "true" : "false"; };
+    if (unit == Unit::Call)
+        return result(number);
+
+    // With a cache of so few pages, SQLite can write to the file before the commit. A kill then
+    // leaves changes in the file that the next opening has to undo.
+    RunSQL(database.NativeHandle(), "PRAGMA cache_size=10;");
+    RunSQL(database.NativeHandle(), "BEGIN;");
+    // Operations that use a transaction themselves return false in here, and the others go on.
+    std::string results = result(number);
+    for (std::uint64_t call = number + 1; call < number + CallsOf(unit); ++call)
+        results.append(" ").append(result(call));
+    RunSQL(database.NativeHandle(), "COMMIT;");
+    return results;
+}
+
 // ---- The writer
 
-// Makes calls without end, from `number` on. Sends "attempt" before each call and its result after it.
-void MakeCalls(const ParentProcess& parent, const std::string& path, std::uint64_t number)
+// Makes units without end, from the call `number` on. Sends "attempt" before each unit and its results after it.
+void MakeUnits(const ParentProcess& parent, const std::string& path, Unit unit, std::uint64_t number)
 {
     PlantDatabase database;
     OpenOrThrow(database, path);
-    PlantRepository repository(database);
-    for (;; ++number)
-    {
-        // Every 32nd call first reopens the database.
+    for (;; number += CallsOf(unit))
+    {
+        // A unit whose first number is a multiple of 32 first reopens the database.
         if (number % 32 == 0)
             OpenOrThrow(database, path);
-        // A final "attempt" with no result after it tells the parent that the kill came during a
-        // call.
+        // A final "attempt" with no results after it tells the parent that the kill came during a
+        // unit.
         parent.Send("attempt");
-        parent.Send(MakeCall(repository, number) ? "true" : "false");
+        parent.Send(MakeUnit(database, unit, number));
     }
 }
 
@@ -295,10 +328,10 @@
 class KilledWriterTest : public KillTest
 {
   protected:
-    // Starts a writer at the call `number` and kills it. Returns the lines that it sent.
-    std::vector<std::string> LinesOfKilledWriter(Random& random, std::uint64_t number) const
-    {
-        ChildProcess child([&](const ParentProcess& parent) { MakeCalls(parent, Path, number); });
+    // Starts a writer of such units at the call `number` and kills it. Returns the lines that it sent.
+    std::vector<std::string> LinesOfKilledWriter(Unit unit, Random& random, std::uint64_t number) const
+    {
+        ChildProcess child([&](const ParentProcess& parent) { MakeUnits(parent, Path, unit, number); });
         std::vector<std::string> lines;
         // Reads between 0 and 39 lines before the kill. A child that has already ended yields "the
         // end".
@@ -316,9 +349,9 @@
         return lines;
     }
 
-    // Repeats the calls of the killed writer on a copy of the journal. The journal must have the content of the copy
-    // after the acknowledged calls, or after the attempted one. Sets `number` to the next call.
-    void ExpectContentOf(const std::vector<std::string>& lines, std::uint64_t& number) const
+    // Repeats the units of the killed writer on a copy of the journal. The journal must have the content of the copy
+    // after the acknowledged units, or after the attempted one. Sets `number` to the next call.
+    void ExpectContentOf(const std::vector<std::string>& lines, Unit unit, std::uint64_t& number) const
     {
         // The content of the journal the writer was killed on, as the library sees it once it is
         // opened.
@@ -327,17 +360,18 @@
 
         PlantDatabase repeated;
         ASSERT_TRUE(repeated.Open(Copy));
-        PlantRepository repository(repeated);
+        const std::string name = unit == Unit::Call ? "call" : "transaction"; // in the figures
         const auto content = [&] { return Content(repeated.NativeHandle()); };
         for (const std::string& line : lines)
             if (line == "attempt")
-                AddToFigure("calls attempted");
+                AddToFigure(name + "s attempted");
             else
             {
-                // Each acknowledged result must match a replay of the same call number on the
+                // The acknowledged results must match a replay of the same call numbers on the
                 // copy.
-                ASSERT_EQ(MakeCall(repository, number++) ? "true" : "false", line) << "call " << number - 1;
-                AddToFigure("calls acknowledged");
+                ASSERT_EQ(MakeUnit(repeated, unit, number), line) << name << " from number " << number;
+                number += CallsOf(unit);
+                AddToFigure(name + "s acknowledged");
             }
         // The kill came between calls, or before the first one, so the journal must match the
         // replay exactly.
@@ -347,26 +381,47 @@
             return;
         }
 
-        AddToFigure("kills during a call");
-        const std::uint64_t last = number++;
-        // The attempted call left no trace.
+        AddToFigure("kills during a " + name);
+        const std::uint64_t last = number;
+        number += CallsOf(unit);
+        // The attempted unit left no trace.
         if (found == content())
             return;
-        bool registered = false;
-        {
-            // The new strain of a new plant is stored first. The file may have only that.
+        bool made = false; // whether the attempted unit was repeated in full
+        if (unit == Unit::Call)
+        {
+            // The new strain of a new plant is stored first. The file may have only that. In a
+            // transaction, the strain is committed with the rest, so no such state is accepted.
             const CallFailure between(SQLiteCall::Step, 1, SQLITE_IOERR, "INSERT INTO Plants(");
-            MakeCall(repository, last);
-            registered = between.Happened();
-        }
-        if (registered && found == content())
+            MakeUnit(repeated, unit, last);
+            made = !between.Happened();
+        }
+        if (!made && found == content())
             return;
-        // The replay stopped early, so it is repeated with the same number. This is a full replay
-        // of the call on content that now already holds the strain.
-        if (registered)
-            MakeCall(repository, last);
-        EXPECT_EQ(found, content()) << "call " << last;
-        AddToFigure("kills during a call that was stored");
+        // A call that stopped early is repeated with the same number, on content that now already
+        // holds the strain. A transaction is made here for the first time.
+        if (!made)
+            MakeUnit(repeated, unit, last);
+        EXPECT_EQ(found, content()) << name << " from number " << last;
+        AddToFigure("kills during a " + name + " that was stored");
+    }
+
+    // Kills 40 writers of such units on the journal, one after the other, and checks the content after each. Stops at
+    // the first failure. Sets `number` to the next call.
+    void KillWriters(Unit unit, Random& random, std::uint64_t& number) const
+    {
+        for (int round = 0; round < 40; ++round)
+        {
+            SCOPED_TRACE("call " + std::to_string(number) + " and on");
+            std::filesystem::remove(Copy);
+            // The copy is made before the writer starts and is the base that ExpectContentOf
+            // replays on.
+            if (std::filesystem::exists(Path))
+                std::filesystem::copy_file(Path, Copy);
+            ExpectContentOf(LinesOfKilledWriter(unit, random, number), unit, number);
+            if (HasFailure())
+                return;
+        }
     }
 
     std::string Copy = Scratch.File("copy.db");
@@ -381,22 +436,40 @@
     // 7 journals in the short form. The long form runs until the time limit.
     for (int journal = 0; journal < ShortOrLong(7, INT_MAX) && !limit.IsOver(); ++journal)
     {
+        SCOPED_TRACE("journal " + std::to_string(journal));
         std::filesystem::remove(Path);
-        for (int round = 0; round < 40; ++round)
-        {
-            SCOPED_TRACE("journal " + std::to_string(journal) + ", call " + std::to_string(number) + " and on");
-            std::filesystem::remove(Copy);
-            // The copy is made before the writer starts and is the base that ExpectContentOf
-            // replays on.
-            if (std::filesystem::exists(Path))
-                std::filesystem::copy_file(Path, Copy);
-            ExpectContentOf(LinesOfKilledWriter(random, number), number);
-            if (HasFailure())
-                return;
-        }
+        KillWriters(Unit::Call, random, number);
+        if (HasFailure())
+            return;
     }
     // Adding zero reads the running total.
     EXPECT_GE(AddToFigure("kills", 0), 200);
+}
+
+TEST_F(KilledWriterTest, ATransactionOfSeveralCallsIsStoredWholeOrNotAtAll)
+{
+    Random random(Seed());
+    std::uint64_t number = 0;
+    const TimeLimit limit;
+    // 3 journals in the short form. The long form runs until the time limit.
+    for (int journal = 0; journal < ShortOrLong(3, INT_MAX) && !limit.IsOver(); ++journal)
+    {
+        SCOPED_TRACE("journal " + std::to_string(journal));
+        std::filesystem::remove(Path);
+        {
+            // Care entries and harvest records cannot be written inside a transaction, so each
+            // journal begins with single calls. It is closed again before the first fork.
+            PlantDatabase database;
+            OpenOrThrow(database, Path);
+            for (int call = 0; call < 60; ++call)
+                MakeUnit(database, Unit::Call, number++);
+        }
+        KillWriters(Unit::Transaction, random, number);
+        if (HasFailure())
+            return;
+    }
+    // Of 120 kills in the short form, most come between "attempt" and the results.
+    EXPECT_GE(AddToFigure("kills during a transaction", 0), 40);
 }
 
 TEST_F(KillTest, TheNextOpenFinishesAMigrationThatWasKilled)
